When Install is called again while a settings failure message is still waiting for the event loop, and the loop ends before showing it, the message is lost. It should reach standard error at the loop's end, as the latest report's messages do, so the user learns of the failure.

Install keeps one pair of connections in the static array behind LoopConnections, and disconnects both before it connects the new report. The comment there says what follows: the latest report alone is flushed at the loop's end, and an older report depends on the calls it has already posted. If the application quits before such a call runs, nothing calls EndOfLoop for that older report, and its waiting message goes nowhere. The header promises standard error when no event loop can show a message, and it also allows Install to be called more than once, so this loss breaks the contract.

I let every report keep its own two connections for as long as the application lives. Each lambda already holds its report by shared pointer, so aboutToQuit and destroyed can safely reach an older one. LoopConnections then has no purpose and goes. Moving the waiting messages into the new report would be the alternative, but the older report's posted calls would then find nothing, and the new report would need calls of its own. The cost of my choice is two more connections and one retained report per Install until the application is destroyed, which is small because programs probably install once at start-up.

Suppose report A has a disk-full write message waiting, report B is installed, and the application then quits before A's call runs. At present A's connections are gone, so its message is never written. With the connections kept, EndOfLoop runs for A and then for B, and A's message goes to standard error. With a single Install, the same two signals lead to the same EndOfLoop calls as today.

If A's posted call has already shown the message, EndOfLoop should find nothing waiting in A; that rests on ShowNext removing what it shows, which I still have to check. A test should install twice with a failed write in between, end the loop before the posted call runs, and expect that message exactly once on standard error. A second case should let the call run first and expect the first box to show it, with nothing on standard error.

@@ -109,30 +109,19 @@
     WriteToStandardError(message);
 }
 
-// The connections of the report installed last, dropped when another is installed.
-std::array<QMetaObject::Connection, 2>& LoopConnections()
-{
-    static std::array<QMetaObject::Connection, 2> connections;
-    return connections;
-}
-
 }  // namespace
 
 void Install(Show show)
 {
     auto report = std::make_shared<Report>();
     report->show = std::move(show);
-    // Only the latest report is flushed at the loop's end; calls an older report already posted
-    // still run.
-    for (QMetaObject::Connection& connection : LoopConnections())
-        QObject::disconnect(connection);
+    // The connections last as long as the application, even when another report is installed, so
+    // a message still waiting in this one is written to standard error at the loop's end.
     // Without an application no connection is made, and Tell writes every message to standard
     // error.
     if (QCoreApplication* application = QCoreApplication::instance()) {
-        LoopConnections() = {
-            QObject::connect(application, &QCoreApplication::aboutToQuit, [report] { EndOfLoop(report); }),
-            QObject::connect(application, &QObject::destroyed, [report] { EndOfLoop(report); }),
-        };
+        QObject::connect(application, &QCoreApplication::aboutToQuit, [report] { EndOfLoop(report); });
+        QObject::connect(application, &QObject::destroyed, [report] { EndOfLoop(report); });
     }
     r41::SettingsStore::setFailureObserver([report](const std::filesystem::path& file, Failure failure, int error) {
         // exchange returns the earlier flag: with two write failures the first sees false and is
